For a processor that only offers programs, the preset selector tests check the ticks just once, before any program has changed. They do not check that the selector follows when the processor switches program and notifies its listeners, and they do not check a dismissed menu for such a processor.

Please cover both. After such a notice, the text and the tick should name the new program without a manual refresh, and a later choice should move them again. A dismissed menu must not set a program, not even the current one. Otherwise the header could show a stale program unnoticed.

The program list is the selector's second mode, used for a processor that is not a built-in one. The present test compares the ticks with false, true, false while program 1 is still current, then passes 3 to `myPopupCallback` and expects `outside.current` to be 2. That shows a choice reaching the processor. It does not show the selector reacting when the program changes, because nothing around that final check looks at the box again. A selector that built its list once and never updated it would satisfy these lines.

`PresetsComboBox` is declared as an `AudioProcessorListener`, and its header form is documented as listening to the processor it serves. Notices may come from any thread and only ask for a refresh on the message thread. So the behaviour to pin down is this: the processor changes its program, calls `updateHostDisplay`, and the box catches up once messages are pumped. The new test does exactly that with `ProgramsProcessor`. It calls `setCurrentProgram (0)`, sends the notice, and waits with `gktest::pumpUntil` for the text "Prog 0". It deliberately makes no `refreshUI` call before that wait, since such a call would hide a missing listener.

Take that input in numbers. At the start `current` is 1, and because program ids count from 1, the ticked row has id 2. After the switch to program 0 the text has to become "Prog 0" and the ticked id has to be 1. Under the present lines this sequence never happens, so a tick left on id 2 would go unnoticed. Under the new lines it fails the comparison with a vector holding just 1. The test then passes 2 to the callback, expects `current` to be 1 again, refreshes, and expects "Prog 1" with id 2 ticked.

For the tick I want the ids of the ticked rows rather than another parallel list of booleans. `tickedIdsOf` returns all of them, so two ticked rows or none at all also fail, and a failure message prints ids that can be compared with what the callback takes. Returning only the first ticked id would be shorter, but it would miss an old tick left beside the new one. I leave the existing comparison of texts and ticks as it is, because it still describes the whole list at construction.

The dismissed menu needs a little more than a look at `current`. `setCurrentProgram` in the test processor merely stores the index, so a callback that wrongly set program 1 again would leave `current` at 1 and look harmless. For a real plug-in, setting a program again can throw away the user's edits, so it does matter. I therefore count the calls in `programWrites`. The test passes 0 and then -1 to the callback before any choice is made and expects the count to be 0. The comment on `myPopupCallback` promises that a result of 0 or less does nothing, so both values are covered by what the selector documents.

The place of that check matters. It stands before the existing choice of id 3, because that choice is meant to write a program and would raise the count. In the new test the count is not used, since the test calls `setCurrentProgram` itself there.

I keep the wait and the direct calls apart on purpose. The switch made by the processor has to arrive through the notice, so it gets a wait with the limit of 20000. The choice made through the callback is followed by an explicit `refreshUI`, because `ProgramsProcessor` sends no notice from `setCurrentProgram`. Expecting the box to update by itself after that choice would assume something that neither the test processor nor the selector's description promises.

I avoid program 2 when checking the text after a change. It has an empty name; its row is expected to read "program", but what the header shows for it is not stated, so asserting that would be a guess. Programs 0 and 1 have real names and are enough to show movement in both directions. In the new test, `outside` is declared before `box`, so the processor outlives the component that listens to it.

@@ -61,6 +61,18 @@
         return found;
     }
 
+    /** The ids of a menu's ticked top-level rows, in menu order. */
+    std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
+
     /** A processor of another kind, with three programs, the second current. */
     struct ProgramsProcessor : juce::AudioProcessor
     {
@@ -76,7 +88,7 @@
         bool hasEditor() const override                              { return false; }
         int getNumPrograms() override                                { return 3; }
         int getCurrentProgram() override                             { return current; }
-        void setCurrentProgram (int index) override                  { current = index; }
+        void setCurrentProgram (int index) override                  { current = index; ++programWrites; }
         // The last program has no name, which lets a test see what text the menu puts in its
         // place.
         const juce::String getProgramName (int index) override       { return index == 2 ? juce::String() : "Prog " + juce::String (index); }
@@ -85,6 +97,9 @@
         void setStateInformation (const void*, int) override         {}
 
         int current = 1;
+        // Counts the calls of setCurrentProgram, so that setting the current program again shows
+        // too.
+        int programWrites = 0;
     };
 
     class PresetSelector : public gktest::ParamTestFixture
@@ -322,9 +337,36 @@
     EXPECT_EQ (texts, juce::StringArray ({ "Prog 0", "Prog 1", "program" }));
     EXPECT_EQ (ticks, juce::Array<bool> ({ false, true, false }));
 
+    // A dismissed menu sets no program, not even the current one again.
+    PresetsComboBox::myPopupCallback (0, &box);
+    PresetsComboBox::myPopupCallback (-1, &box);
+    EXPECT_EQ (outside.programWrites, 0);
+
     // Ids count from 1, so 3 chooses program 2.
     PresetsComboBox::myPopupCallback (3, &box);
     EXPECT_EQ (outside.current, 2);
+}
+
+// A program changed by the processor itself: its notice alone brings the text and the tick along,
+// and a choice from the menu moves them again.
+TEST_F (PresetSelector, TheProgramListFollowsTheProcessorsNotice)
+{
+    ProgramsProcessor outside;
+    PresetsComboBox box (&outside);
+    EXPECT_EQ (tickedIdsOf (box.getMenu()), (std::vector<int> { 2 }));
+
+    // There is no refreshUI here: the box has to hear of the change as the processor's listener.
+    outside.setCurrentProgram (0);
+    outside.updateHostDisplay();
+    ASSERT_TRUE (gktest::pumpUntil ([&box] { return box.getText() == "Prog 0"; }, 20000));
+    EXPECT_EQ (tickedIdsOf (box.getMenu()), (std::vector<int> { 1 }));
+
+    // This processor sends no notice of its own when a program is set, so the box is refreshed.
+    PresetsComboBox::myPopupCallback (2, &box);
+    EXPECT_EQ (outside.current, 1);
+    box.refreshUI();
+    EXPECT_EQ (box.getText(), "Prog 1");
+    EXPECT_EQ (tickedIdsOf (box.getMenu()), (std::vector<int> { 2 }));
 }
 
 // In a slot's row, a choice acts only while the slot still holds the processor its menu was
